A run can save a single picture, the last frame, with `--screenshot`. To follow an animation frame by frame, the game must be run again for every picture wanted. One run should be able to save a series: `--record DIR` keeps the shown frames as numbered PNG files in DIR, `--record-from N` sets the first frame, and `--record-every N` sets the spacing. It must work headless, with evenly timed frames. Pictures of an earlier recording must not be mixed in or overwritten, and a recording that fails or stays empty must give a failing exit code.

The game takes one picture per run. After `RunMainLoop` returns, `main` calls `SaveScreenshot` when `options.screenshot` is set, and that saves whichever frame was shown last. Nothing in these lines captures a frame while the loop is still running. To look at a reel slowing down over forty frames, I would have to start the game forty times with a different `--frames` value each time. Each start would repeat everything that leads up to the frame I want.

The place to capture is right after a frame is shown. `engine::Backend` has two functions, `PollEvents` and `Present`, and `StoppableBackend` already wraps one backend in another to add behaviour to the loop. I follow that pattern with a `RecordingBackend` that forwards `Present`, counts the frame and saves it when it is due. `StoppableBackend` then wraps the recording one, so stop signals work as before and the class does not change. Adding recording to `StoppableBackend` itself would give it two unrelated jobs, and every run would carry the recording state.

Calling the loop repeatedly with a small frame count and saving between the calls is another possibility. It is weaker, because `RunMainLoop` owns the decision to end on quit, on the frame count or through the backend. `main` would have to work out from the returned count why each call ended. The wrapper needs none of that.

The frame choice is one condition: the frame number is at least `_from`, and its distance from `_from` is a multiple of `_every`. Counting starts at 1 with the first `Present`. Take `--headless --frames 60 --record shots --record-from 20 --record-every 10`. The recorder saves frames 20, 30, 40, 50 and 60, which gives five files from `frame-000020.png` to `frame-000060.png`. With the present code, `--headless --frames 60 --screenshot last.png` gives one file, and the four earlier pictures need four more runs.

I put the frame number in the file name rather than a running index. `frame-000030.png` then says which frame it shows, and the same number can be passed to `--frames` to get back to that moment. Without the two extra options the recorder uses 1 for both the start and the spacing, so every shown frame is saved. The zero padding keeps the names in order up to frame 999999, which is more than four and a half hours at 60 frames per second.

The backend choice has to change too. Today a headless run gets `HeadlessBackend` unless `options.screenshot` is set, and that backend draws nothing, so there would be no frame to capture. The question is now whether a run needs drawn pictures, and there are three reasons for that: a window, a screenshot or a recording. I give `Options` a `NeedsPicture` function for it. For runs without `--record` it gives the same answer as the present condition.

The clock needs care. At present `loop.realClock` is true when `options.frames < 0` or when there is a window. A headless recording without `--frames` would therefore follow real time, and the time spent writing each PNG would show up as longer steps between the pictures. The new expression is `!options.headless || (options.frames < 0 && options.record.empty())`. For `--headless --record shots` it gives false, where the present expression gives true for a headless run without a frame count. The loop then takes its fixed steps, whose default is 1/60 s. With an empty `options.record` the new expression reduces to the old one.

A window keeps real time even while it records. Somebody is playing in it, and fixed steps could make the game run faster or slower than it should on their display. The price is that slow writes can make the steps between recorded window frames uneven. I accept that, since the even series matters most for headless runs, and the help text says which runs get fixed steps.

A failed save should not leave a hole in the series that nobody notices. When capture or `SaveAsPng` reports a problem, the recorder prints the frame number with the reason and sets `_failed`. `PollEvents` then returns false, so the loop ends, and `main` goes on to `SaveEverything` as on any other normal way out. The exit code is 1. Letting the game continue would make little sense for a headless run without a frame limit, because it would go on with nothing left to produce.

A recording can also end up empty. With `--frames 10 --record-from 20` the game ends before the first wanted frame. Exit code 0 would suggest that there are pictures, so `Finish` reports that the game ended after frame 10, before frame 20, and returns 1. Otherwise it prints the folder and the number of saved frames. `main` combines this result with the screenshot's through `std::max`, so neither failure hides the other. A stop signal still decides the exit code afterwards, as it does for a screenshot now.

Old pictures in the folder are a quieter trap. If a recording of 100 frames is followed by one of 60 in the same folder, frames 61 to 100 of the first would remain and look like part of the second. Deleting files on the user's behalf is too risky, so `main` refuses a folder that already holds `frame-*.png` files and returns 2. This happens before the lock on the data folder is taken and before any window opens. Other files in the folder do no harm and are ignored.

The recording folder needs the same preparation as the data folder: create it if missing, and report why it can not be used. That code stands inline in `main` for `--data-dir`, so I move it into `PrepareFolder` and pass in what the folder is for. With "data folder" as the purpose, the message comes out word for word as it does now, and the exit code is still 2. A second copy of the block would be the easier change, but the two would drift apart.

On the command line, the three names join the list that reports a missing value, so `--record` as the last argument gets the usual message. The two numbers must be at least 1, because a spacing of 0 would divide by zero in the frame condition. `ParseFrames` probably accepts 0, since a run of zero frames is allowed, so I check the lower bound separately. `--record-every` or `--record-from` without `--record` is refused with exit code 2, because ignoring it would leave the user waiting for pictures that never come.

Tests should run the five-picture example headless and check the exact set of file names, and then check that a second run into the same folder returns 2 and leaves those files alone. `--record-from 20` with `--frames 10` should return 1 and create no picture. A spacing of 0 and a spacing without `--record` should both return 2. It is also worth comparing `frame-000030.png` with a screenshot from a run of 30 frames with the same seed and a fresh data folder. They should probably match, but that still has to be checked. The data folder's error text deserves a check as well, since its code moves.

@@ -28,9 +28,11 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,10 @@
               "  --frames N         run N frames and exit (headless: steps of 1/60 s)\n"
               "  --headless         run without a window (no display needed)\n"
               "  --screenshot FILE  save the last frame as a PNG file when the game ends\n"
+              "  --record DIR       save the frames shown as DIR/frame-000001.png and so on; DIR must\n"
+              "                     not hold an earlier recording (headless: steps of 1/60 s)\n"
+              "  --record-from N    start the recording at frame N (default 1)\n"
+              "  --record-every N   record one frame in N (default 1: every frame)\n"
               "  --data-dir DIR     keep the settings and saves in DIR\n"
               "  --scene NAME       open the scene NAME after start-up (for example CrownSlots)\n"
               "  --seed N           seed the random draws, to replay a session (tests and tools)\n"
@@ -81,6 +87,66 @@
 
 private:
     engine::Backend& _backend;
+};
+
+// Saves the frames a drawing backend shows as numbered PNG files: frame `from`, then every
+// `every`-th one after it. Frames count from 1, and a file carries the number of its frame, so
+// frame-000030.png is the picture a run of 30 frames ends with. A picture that can not be saved
+// ends the loop: a series with a hole in it would pass for a whole one.
+class RecordingBackend final : public engine::Backend {
+public:
+    RecordingBackend(engine::Backend& backend, std::filesystem::path folder, int from, int every)
+        : _backend(backend), _folder(std::move(folder)), _from(from), _every(every)
+    {
+    }
+
+    bool PollEvents() override { return !_failed && _backend.PollEvents(); }
+
+    void Present() override
+    {
+        _backend.Present();
+        ++_shown;
+        if (!_failed && _shown >= _from && (_shown - _from) % _every == 0)
+            Record();
+    }
+
+    // Tells how the recording went; 0 when it holds every frame asked for, else the exit code.
+    int Finish() const
+    {
+        if (_failed)
+            return 1; // the reason was printed when it happened
+        if (_recorded == 0) {
+            std::fprintf(stderr, "slots: no frame was recorded: the game ended after frame %lld, before frame %d\n",
+                         _shown, _from);
+            return 1;
+        }
+        std::printf("slots: frames recorded in %s: %lld\n", _folder.c_str(), _recorded);
+        return 0;
+    }
+
+private:
+    void Record()
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06lld.png", _shown);
+        const auto frame = engine::ScreenCapture::CaptureScreenshotAsTexture();
+        const std::string error = frame ? engine::ScreenCapture::SaveAsPng(*frame, (_folder / name).string())
+                                        : std::string("there is no picture of it");
+        if (!error.empty()) {
+            std::fprintf(stderr, "slots: could not record frame %lld: %s\n", _shown, error.c_str());
+            _failed = true;
+            return;
+        }
+        ++_recorded;
+    }
+
+    engine::Backend& _backend;
+    std::filesystem::path _folder;
+    int _from;
+    int _every;
+    long long _shown = 0;
+    long long _recorded = 0;
+    bool _failed = false;
 };
 
 // Whatever is held in memory goes to disk: the player record (waiting in its writer) and the
@@ -119,7 +185,42 @@
     std::string scene;
     std::vector<std::string> diagnostics;
     int seed = -1;
+    // The folder of the recording; empty records nothing. The two numbers are -1 when not given.
+    std::string record;
+    int recordFrom = -1;
+    int recordEvery = -1;
+
+    // Whether frames have to be drawn: for a window, the screenshot or the recording.
+    bool NeedsPicture() const { return !headless || !screenshot.empty() || !record.empty(); }
 };
+
+// Makes the folder when it is missing; false, with the reason printed, when it can not be used.
+bool PrepareFolder(const std::string& path, const char* purpose)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error && std::filesystem::is_directory(path))
+        return true;
+    std::fprintf(stderr, "slots: can not use '%s' as the %s: %s\n", path.c_str(), purpose,
+                 error ? error.message().c_str() : "not a folder");
+    return false;
+}
+
+// Whether pictures of an earlier recording are in the folder. Those the new one does not
+// replace would look like a part of it.
+bool HoldsRecording(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file.string().starts_with("frame-") && file.extension() == ".png")
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
 
 // The last frame shown, as a PNG file; 0 when it was saved whole, else the exit code.
 int SaveScreenshot(const std::string& path)
@@ -165,6 +266,15 @@
             }
         } else if (arg == "--screenshot" && hasValue && *argv[i + 1]) {
             options.screenshot = argv[++i];
+        } else if (arg == "--record" && hasValue && *argv[i + 1]) {
+            options.record = argv[++i];
+        } else if ((arg == "--record-from" || arg == "--record-every") && hasValue) {
+            int& count = arg == "--record-from" ? options.recordFrom : options.recordEvery;
+            if (!ParseFrames(argv[++i], count) || count < 1) {
+                std::fprintf(stderr, "slots: %s needs a whole number (1 to 1000000000), not '%s'\n", arg.c_str(),
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "--data-dir" && hasValue && *argv[i + 1]) {
             options.dataDir = argv[++i];
         } else if (arg == "--diagnostics" && hasValue && *argv[i + 1]) {
@@ -182,13 +292,19 @@
                 return 2;
             }
         } else if (arg == "--frames" || arg == "--screenshot" || arg == "--data-dir" || arg == "--scene"
-                   || arg == "--seed" || arg == "--diagnostics") {
+                   || arg == "--seed" || arg == "--diagnostics" || arg == "--record" || arg == "--record-from"
+                   || arg == "--record-every") {
             std::fprintf(stderr, "slots: %s needs a value (try --help)\n", arg.c_str());
             return 2;
         } else {
             std::fprintf(stderr, "slots: unknown option '%s' (try --help)\n", arg.c_str());
             return 2;
         }
+    }
+    if (options.record.empty() && (options.recordFrom > 0 || options.recordEvery > 0)) {
+        std::fprintf(stderr, "slots: %s needs --record too (try --help)\n",
+                     options.recordFrom > 0 ? "--record-from" : "--record-every");
+        return 2;
     }
     return 0;
 }
@@ -214,14 +330,20 @@
         }
     }
     if (!options.dataDir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(options.dataDir, error);
-        if (error || !std::filesystem::is_directory(options.dataDir)) {
-            std::fprintf(stderr, "slots: can not use '%s' as the data folder: %s\n", options.dataDir.c_str(),
-                         error ? error.message().c_str() : "not a folder");
+        if (!PrepareFolder(options.dataDir, "data folder"))
             return 2;
-        }
         engine::Application::persistentDataPath(std::filesystem::absolute(options.dataDir).string());
+    }
+    if (!options.record.empty()) {
+        if (!PrepareFolder(options.record, "recording folder"))
+            return 2;
+        if (HoldsRecording(options.record)) {
+            std::fprintf(stderr,
+                         "slots: '%s' already holds recorded frames; remove them first, or give --record "
+                         "another folder\n",
+                         options.record.c_str());
+            return 2;
+        }
     }
 
     engine::Application::productName("Slots");
@@ -246,10 +368,10 @@
 
     int code = 0;
     try {
-        // A picture is drawn when a window shows it or a screenshot asks for it.
+        // A picture is drawn when a window shows it, or a screenshot or a recording asks for it.
         std::unique_ptr<engine::Backend> backend;
         engine::SdlBackend* sdl = nullptr;
-        if (options.headless && options.screenshot.empty()) {
+        if (!options.NeedsPicture()) {
             backend = std::make_unique<engine::HeadlessBackend>();
         } else {
             engine::SdlBackendOptions sdlOptions;
@@ -284,13 +406,24 @@
         engine::MainLoopOptions loop;
         loop.frames = options.frames;
         // A window shows real time; a headless run of N frames steps a fixed clock, so it
-        // plays out the same on any machine.
-        loop.realClock = options.frames < 0 || !options.headless;
-        StoppableBackend stoppable(*backend);
+        // plays out the same on any machine. So does a headless recording of any length: the
+        // time it takes to save a picture must not show in the next one.
+        loop.realClock = !options.headless || (options.frames < 0 && options.record.empty());
+
+        engine::Backend* shown = backend.get();
+        std::optional<RecordingBackend> recording;
+        if (!options.record.empty()) {
+            recording.emplace(*backend, options.record, std::max(options.recordFrom, 1),
+                              std::max(options.recordEvery, 1));
+            shown = &*recording;
+        }
+        StoppableBackend stoppable(*shown);
         engine::RunMainLoop(stoppable, loop);
 
         if (sdl && !options.screenshot.empty())
             code = SaveScreenshot(options.screenshot);
+        if (recording)
+            code = std::max(code, recording->Finish());
         SaveEverything();
         if (stopSignal != 0) {
             std::fprintf(stderr, "slots: stopped by %s; the game is saved\n", stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
